DisplayKey::fromJSON reads a key only from an object with three fields. A JSON string such as "DP-1@2560x1440", the text form that already keys layout assignments, is refused. Reading should accept that string as well, so that a document may spell a display key either way. A string that is not a valid key should fail with a DecodingError that quotes it and states the expected form. Written JSON stays as it is.

A display key has two spellings: the text "ID@WIDTHxHEIGHT" and a JSON object with displayID, workAreaWidth and workAreaHeight. DisplayKey::fromJSON knows only the second. It goes straight to json::requireString and json::requireInt64 on the value, and these helpers treat a non-object as a decoding error. A JSON string therefore fails even when its content is a perfectly good key. The text form is what keys layout assignments and remembered placements, so somebody who writes or repairs a document by hand can reasonably expect it to work here too.

The reader for that text already exists as DisplayKey::parsing, so I only need to route a JSON string to it. I check value.is_string() first in fromJSON and leave the object path below it untouched. Splitting the string a second time inside fromJSON would risk two slightly different ideas of what a key looks like. Changing toJSON to write the short form is not an option either, because stored documents hold the object and whatever reads them depends on its field names. Only reading becomes wider.

The two functions report failure differently. parsing returns an empty optional, while fromJSON has to throw json::DecodingError, whose message is shown to the user. A small helper, keyFromText, bridges that gap. I could let a bad string fall through to the object path and keep today's error, but that error concerns object fields, which is misleading when the author meant to write the text form. The helper therefore quotes the text and names the expected form. The exception type stays DecodingError, so code that catches it is unaffected; only the message for a string value differs.

Take the JSON string "DP-1@2560x1440". Today requireString finds no object to look in, and the call throws. With the change, the result is DisplayKey("DP-1", 2560, 1440), the same key that the three-field object gives. The JSON string "DP-1" has no size part. It throws today and still throws afterwards, but the message becomes: "DP-1" is not a display key of the form ID@WIDTHxHEIGHT. Numbers, arrays and null are not strings, so they still reach the object path and are refused there as before.

The comment at the top of the file says that keys are coded as three-field JSON objects. That would now be only half true, so it has to say that the text form is accepted when reading. A test should pin down that both spellings decode to equal keys, that a malformed string throws DecodingError with the quoted text in the message, and that toJSON still yields the object for a key that was read from a string. An identifier that itself contains '@' is worth one case as well, since description() can produce such text and it should decode from a document too.

@@ -1,6 +1,7 @@
 /*
  * Builds display keys from an identifier and a work-area size, writes them as "ID@WIDTHxHEIGHT",
- * reads that text back, and codes them as three-field JSON objects. Sizes become whole numbers
+ * reads that text back, and writes them as three-field JSON objects. Reading JSON accepts such an
+ * object or a string holding the text form. Sizes become whole numbers
  * through roundedToInt64, which gives a defined result for NaN and out-of-range values. Parsing
  * accepts signed integers and splits at the last '@'. The hash feeds identifier, width and height
  * in that order.
@@ -66,6 +67,18 @@
     return value;
 }
 
+// The key that a document spells as text instead of as an object. Example: "DP-1@2560x1440" gives
+// identifier "DP-1" with 2560 by 1440.
+DisplayKey keyFromText(const std::string& text) {
+    const auto key = DisplayKey::parsing(text);
+    // parsing only says that the text is no key; a document's reader needs the reason, so the
+    // message quotes the text and names the form it should have.
+    if (!key) {
+        throw json::DecodingError("\"" + text + "\" is not a display key of the form ID@WIDTHxHEIGHT");
+    }
+    return *key;
+}
+
 }  // namespace
 
 std::optional<DisplayKey> DisplayKey::parsing(std::string_view text) {
@@ -102,6 +115,11 @@
 }
 
 DisplayKey DisplayKey::fromJSON(const json::Json& value) {
+    // A string can only be the text form. Every other value goes on to the object form, which
+    // refuses what is not an object.
+    if (value.is_string()) {
+        return keyFromText(json::asString(value, "displayKey"));
+    }
     return DisplayKey(json::requireString(value, "displayID"), json::requireInt64(value, "workAreaWidth"),
                       json::requireInt64(value, "workAreaHeight"));
 }
